The pixel checks in the form control tests read more of each rendered page than their answers need: frame lines are measured to the end after they have already failed, and ink boxes visit pixels between a row's outermost inked ones. Make both cheaper, with identical results.

Both helpers do their work one pixel at a time through `img.At` and `Ink`. `InkBox` tests every pixel of `region` and rebuilds `box` for each inked one, although a row can widen the box only through its first and last inked pixels. `FrameLine` counts `inked` over the full length at each distance `d` and applies the nine-tenths test only afterwards, so a blank row or column beside a word is read to its end even though its first few pixels already rule it out.

For `InkBox` I search each row from the left for the first inked pixel, skip the row if there is none, and then search from the right for the last. The second search needs no bound of its own, because it stops at `first` at the latest. In a row 25 pixels wide with a 13-pixel frame starting 5 pixels in, the present loop reads 25 pixels. The two searches read 6 and 8, and give the same left and right edges. A blank row still costs 25 reads, and a row with a single inked pixel costs one read more than today, which I accept because a control's frame has ink at both ends of its rows.

For `FrameLine` I count misses instead. At the end of a line, `inked * 10 >= length * 9` is the same condition as `missed * 10 <= length`, and since `missed` never falls, the loop can stop as soon as that fails. With a length of 34, a blank row stops after 4 pixels instead of 34. Three misses still pass (310 against 306 before, 30 against 34 now) and four still fail (300 against 306, 40 against 34). Both forms are in integers, so no rounding separates them.

The edge cases keep their answers. A pixel outside the image counts as a miss, just as it fails to count as ink today, and the bounds are still tested before `At` is called. A length of zero still returns true at the first distance, and a region without ink still yields an empty `Rect`. The existing assertions on box sizes and frame sides probably pin this down well enough, so I see no need for new ones.

@@ -68,10 +68,14 @@
 Rect InkBox(const test::RenderedImage& img, const Rect& region) {
   Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t y = region.top; y < region.bottom; ++y) {
-    for (int32_t x = region.left; x < region.right; ++x) {
-      if (!Ink(img.At(x, y))) continue;
-      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    }
+    // Only the outermost inked pixels of a row can widen the box.
+    int32_t first = region.left;
+    while (first < region.right && !Ink(img.At(first, y))) ++first;
+    if (first >= region.right) continue;
+    int32_t last = region.right - 1;
+    while (!Ink(img.At(last, y))) --last;
+    box = Rect{std::min(box.left, first), std::min(box.top, y), std::max(box.right, last + 1),
+               std::max(box.bottom, y + 1)};
   }
   return box.left == INT32_MAX ? Rect{} : box;
 }
@@ -83,14 +87,15 @@
 bool FrameLine(const test::RenderedImage& img, const Rect& word, Side side, int32_t reach) {
   const bool column = side == Side::Left || side == Side::Right;
   for (int32_t d = 1; d <= reach; ++d) {
-    int inked = 0;
+    // A line may miss a tenth of its pixels; past that the rest need not be read.
+    int missed = 0;
     const int32_t length = column ? word.Height() : word.Width();
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = 0; i < length && missed * 10 <= length; ++i) {
       const int32_t x = side == Side::Left ? word.left - d : side == Side::Right ? word.right - 1 + d : word.left + i;
       const int32_t y = side == Side::Above ? word.top - d : side == Side::Below ? word.bottom - 1 + d : word.top + i;
-      if (x >= 0 && y >= 0 && x < img.width && y < img.height && Ink(img.At(x, y))) ++inked;
-    }
-    if (inked * 10 >= length * 9) return true;
+      if (x < 0 || y < 0 || x >= img.width || y >= img.height || !Ink(img.At(x, y))) ++missed;
+    }
+    if (missed * 10 <= length) return true;
   }
   return false;
 }
